Recorder spells out several of its steps in more than one place or in the middle of another job. onReceive identifies the core's events by bare numbers and repeats the same main-queue dispatch for three listener calls. Two methods each write out how the message registration ends, and two each write out how the last installed recorder is replaced. create also builds the text that refuses a sample rate.

Give each of these steps one home and give the event types names, so that a later change has one place to go. Results, log texts and listener calls must stay as they are.

I start with what is awkward in Recorder today. The behaviour is sound as far as I can read it, but several small protocols are written out by hand where they are used, and some are written twice. They are the event numbering, the end of the registration, the handling of the process-wide slot, and the refusal of a sample rate. Whoever changes one of them has to find the other copy and work out whether the differences between the two are deliberate.

The clearest case is the switch in onReceive. It compares event->eventType with 0, 1, 2 and 3, and the meaning of each number has to be inferred from the code under it, a listener method call for the first three and the handling of Destroyed for the last. The first three cases have the same shape: each queues a task that captures self and calls one method of listener_ with *self. Only the method differs. The fourth case, Destroyed, is the one with real logic, and it sits at the end of this repetition.

I want the numbers to become named constants and the choice of listener method to become a small function, listenerCallFor. It returns a pointer to a member of TLRecorderListener, or nullptr when the listener has no call for the type. onReceive then handles Destroyed on its own and has one dispatch for everything else. The pointer to member still goes through virtual dispatch, so the app's override runs just as it does with the direct call.

Two event values show that nothing changes for the listener. With eventType 1, the present code takes case 1 and queues a call to startedRecording. The new code gets &TLRecorderListener::startedRecording from listenerCallFor and queues a call through it. With eventType 7, the present code reaches default and does nothing, while the new code gets nullptr and returns before it queues anything.

Destroyed needs the most care, because its instance check must not spread to the other events or get lost. An event of type 3 whose instance is unset or differs from instance_ is ignored today, and it stays ignored. When the instance matches, recorder_ is cleared under gate_ on the delivering thread, and only then is handleDestroyed queued. I keep that order, because samples have to stop as soon as the event arrives and not when the main queue gets round to its task.

The second repetition is the end of the registration. Both the destructor and handleDestroyed read registered_ under gate_, leave the lock, and call unregisterReceiver if the flag was set. They differ in that handleDestroyed also clears the flag. A function endRegistration can serve both if it always clears the flag. In the destructor that extra write has no effect that anything can observe, since the object is going away.

The call to unregisterReceiver has to stay outside the lock. Messenger documents that the call waits for the receiver's calls on other threads and must not be made while holding a lock that the receiver takes, and onReceive takes gate_ for a Destroyed event. endRegistration therefore limits the lock to an inner block around std::exchange and calls the messenger after it. With one copy of this code, the rule has one place where it can be explained and kept.

handleDestroyed also sets recorder_ to nullptr at present. The task that runs it is queued from the Destroyed branch of onReceive, which has already set recorder_ to nullptr under the same gate. The second assignment therefore does nothing, and I can leave it out of handleDestroyed with a short comment that says where the clearing happens. The info line stays first in that method.

The third repetition concerns the slot that remembers the last installed recorder. apply locks the weak pointer, closes the previous gate, and stores weak_from_this(). useDefaultRecorder locks it, closes the gate, and resets it. I move the exchange into a replace member of Installed, which stores the next weak pointer and returns the previous recorder if it is still alive. The slot then changes just before the previous gate closes instead of just after it. Both steps happen while slot.mutex is held and before core_.install or core.install runs, so a caller that takes the same mutex cannot see the difference.

I do not move closeGate itself into replace. It is a private member of Recorder, and Installed lives in the unnamed namespace, so it could not call it without a friend declaration in the header. Returning the previous recorder leaves that call with the two methods that are allowed to make it. apply also keeps its check that the previous recorder is not this one. For the same reason, endRegistration takes the gate and the flag by reference: a private method would read a little better, but it would need a declaration in the class, and these steps can be shared without touching the interface.

The last piece is the rate check in create. Most of its lines only build the list of rates for the error text, and they stand between the argument checks and the construction of the core recorder. A function checkCaptureRate can return true at once for a good rate and otherwise log the refusal and return false. It takes the method name as a parameter, so the Error line still names the create method. The logger documents that the line number is not part of the line, so calling it from another place in the file does not show.

Two rates make this concrete. For 16000 Hz, SampleRateFromHz gives the flag 16, which is in the capture mask, so create goes on under both the present and the new code. For 11025 Hz the flag is 4. CaptureRates is documented as 8, 16, 24, 32, 44.1 and 48 kHz, so the flag is not in the mask. Both then log "Cannot create a recorder for 11025 Hz: the decoder takes 8000, 16000, 24000, 32000, 44100, 48000 Hz", and create returns nullptr.

I leave the exception handling around core.make inside create. It appears once, it is short, and its result feeds directly into the construction that follows. Moving it out would only lengthen the path a reader has to follow. The same restraint applies to the event names: they are plain int32_t constants next to kRecorderEventType, which matches the style already used there and compares directly with the message field.

Tests should pin down behaviour and not the helpers. One test can send event types 0, 1 and 2 and expect exactly one matching listener call for each, then send an unknown type and expect none. Another can send a Destroyed event for a different instance and check that the recorder still takes samples, then send one for its own instance and check that feeding stops and that the messenger's receiverCount for that type drops once the main queue has run. Applying a second recorder, and going back to the default, should each still close the previous gate. A refused rate should still give null with the same text.

@@ -10,6 +10,7 @@
 #include "platform/api/tl_recorder.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/audio/resampler.h"
 #include "core/runtime/checked_mutex.h"
@@ -27,6 +28,12 @@
   tembrolexin::Mutex mutex;
   // Weak, so the slot never keeps a recorder alive.
   std::weak_ptr<Recorder> recorder;
+
+  // Remembers `next` and returns the recorder remembered before, null when there is none or it is
+  // gone. Call with mutex held.
+  std::shared_ptr<Recorder> replace(std::weak_ptr<Recorder> next) {
+    return std::exchange(recorder, std::move(next)).lock();
+  }
 };
 
 Installed& installed() {
@@ -36,6 +43,64 @@
 }
 
 constexpr int32_t kRecorderEventType = kMessageTypeId<RecorderEvent>;
+
+// The values of RecorderEvent's eventType, as the core numbers them.
+constexpr int32_t kRecorderEventInitialised = 0;
+constexpr int32_t kRecorderEventStarted = 1;
+constexpr int32_t kRecorderEventStopped = 2;
+constexpr int32_t kRecorderEventDestroyed = 3;
+
+using ListenerCall = void (TLRecorderListener::*)(Recorder&);
+
+// The listener's call for an event type; null for Destroyed, which the listener does not hear of,
+// and for a type that is not known here.
+ListenerCall listenerCallFor(int32_t eventType) {
+  switch (eventType) {
+    case kRecorderEventInitialised:
+      return &TLRecorderListener::recorderInitialised;
+    case kRecorderEventStarted:
+      return &TLRecorderListener::startedRecording;
+    case kRecorderEventStopped:
+      return &TLRecorderListener::stoppedRecording;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether an app-fed recorder may have this rate. If not, an Error line from `method` lists the
+// rates it may have.
+bool checkCaptureRate(const char* method, int32_t sampleRateHz) {
+  // Only a rate the decoder can capture at is converted to its plug-ins'.
+  const unsigned short capture = tembrolexinsdk::Resampler::CaptureRates();
+  // The rate is tested as a flag against the capture-rate bitmask; the loop below only builds the
+  // error text, from each capture bit between 1 and 15.
+  if ((tembrolexinsdk::SampleRateFromHz(sampleRateHz) & capture) != 0) return true;
+  std::string rates;
+  for (unsigned bit = 1; bit < 16; ++bit) {
+    const auto rate = static_cast<tembrolexinsdk::SampleRate>(1u << bit);
+    if ((capture & rate) == 0) continue;
+    rates += (rates.empty() ? "" : ", ") +
+             std::to_string(tembrolexinsdk::Resampler::ConvertSampleRateToHzInt(rate));
+  }
+  TLLogger::errorInMethod(method, __LINE__,
+                          "Cannot create a recorder for %d Hz: the decoder takes %s Hz",
+                          sampleRateHz, rates.c_str());
+  return false;
+}
+
+// Unregisters `receiver` from the recorder events if `registered` is still set, and clears it, so
+// that this happens once whichever thread comes first. `registered` is guarded by `gate`;
+// unregistering waits for the receiver's calls, which may take the gate, so it happens outside
+// the lock.
+void endRegistration(Messenger& messenger, IThriftMessageReceiver* receiver,
+                     tembrolexin::Mutex& gate, bool& registered) {
+  bool wasRegistered;
+  {
+    std::lock_guard lock(gate);
+    wasRegistered = std::exchange(registered, false);
+  }
+  if (wasRegistered) messenger.unregisterReceiver(receiver, kRecorderEventType);
+}
 
 }  // namespace
 
@@ -60,24 +125,7 @@
     TLLogger::assertInMethod(kMethod, __LINE__, "Cannot initialise recorder: listener is nil");
     return nullptr;
   }
-  // Only a rate the decoder can capture at is converted to its plug-ins'.
-  const unsigned short capture = tembrolexinsdk::Resampler::CaptureRates();
-  // The rate is tested as a flag against the capture-rate bitmask; the loop below only builds the
-  // error text, from each capture bit between 1 and 15.
-  const auto flag = tembrolexinsdk::SampleRateFromHz(sampleRateHz);
-  if ((flag & capture) == 0) {
-    std::string rates;
-    for (unsigned bit = 1; bit < 16; ++bit) {
-      const auto rate = static_cast<tembrolexinsdk::SampleRate>(1u << bit);
-      if ((capture & rate) == 0) continue;
-      rates += (rates.empty() ? "" : ", ") +
-               std::to_string(tembrolexinsdk::Resampler::ConvertSampleRateToHzInt(rate));
-    }
-    TLLogger::errorInMethod(kMethod, __LINE__,
-                            "Cannot create a recorder for %d Hz: the decoder takes %s Hz", sampleRateHz,
-                            rates.c_str());
-    return nullptr;
-  }
+  if (!checkCaptureRate(kMethod, sampleRateHz)) return nullptr;
   std::unique_ptr<tembrolexinsdk::IAudioRecorder> made;
   // Only std::exception is caught; make returning null yields null with no log.
   try {
@@ -103,16 +151,7 @@
   return recorder;
 }
 
-Recorder::~Recorder() {
-  bool registered;
-  {
-    // registered_ is read under the gate because handleDestroyed may clear it on another thread;
-    // unregistering happens outside the lock.
-    std::lock_guard lock(gate_);
-    registered = registered_;
-  }
-  if (registered) messenger_->unregisterReceiver(this, kRecorderEventType);
-}
+Recorder::~Recorder() { endRegistration(*messenger_, this, gate_, registered_); }
 
 // Once the core owns the recorder (owned_ empty), feeding stops; before apply, samples still go to
 // the recorder this object holds.
@@ -131,11 +170,10 @@
     if (!owned_) return;
     handOver = std::move(owned_);
   }
-  std::shared_ptr<Recorder> previous = slot.recorder.lock();
-  // The previous gate closes first, so no sample reaches a recorder the core is about to destroy
-  // while installing this one.
+  std::shared_ptr<Recorder> previous = slot.replace(weak_from_this());
+  // The previous gate closes before the install, so no sample reaches a recorder the core is about
+  // to destroy while installing this one.
   if (previous && previous.get() != this) previous->closeGate();
-  slot.recorder = weak_from_this();
   // The gate stays shut while the core sets the recorder up.
   std::lock_guard lock(gate_);
   core_.install(std::move(handOver));
@@ -145,8 +183,7 @@
   Installed& slot = installed();
   std::lock_guard installLock(slot.mutex);
   // Same lock order as apply: slot mutex first, then the previous recorder's gate.
-  if (std::shared_ptr<Recorder> previous = slot.recorder.lock()) previous->closeGate();
-  slot.recorder.reset();
+  if (std::shared_ptr<Recorder> previous = slot.replace({})) previous->closeGate();
   core.install(nullptr);
 }
 
@@ -183,46 +220,30 @@
   if (!event || !event->__isset.eventType) return;
   std::shared_ptr<Recorder> self = weak_from_this().lock();
   if (!self) return;  // being destroyed
-  switch (event->eventType) {
-    case 0:
-      // Each task holds self, so the Recorder lives until the listener has been called.
-      dispatch_.safeDispatchAsyncOnMainQueue([self] { self->listener_->recorderInitialised(*self); });
-      break;
-    case 1:
-      dispatch_.safeDispatchAsyncOnMainQueue([self] { self->listener_->startedRecording(*self); });
-      break;
-    case 2:
-      dispatch_.safeDispatchAsyncOnMainQueue([self] { self->listener_->stoppedRecording(*self); });
-      break;
-    case 3: {
-      // Only our own recorder's end counts; another recorder's Destroyed
-      // event (the one this replaced, say) must not silence this one.
-      if (!event->__isset.instance || event->instance != instance_) return;
-      {
-        // The core has destroyed it: no sample may reach it from now on.
-        std::lock_guard lock(gate_);
-        recorder_ = nullptr;
-      }
-      // Unregistering is left to the main queue.
-      dispatch_.safeDispatchAsyncOnMainQueue([self] { self->handleDestroyed(); });
-      break;
+  if (event->eventType == kRecorderEventDestroyed) {
+    // Only our own recorder's end counts; another recorder's Destroyed
+    // event (the one this replaced, say) must not silence this one.
+    if (!event->__isset.instance || event->instance != instance_) return;
+    {
+      // The core has destroyed it: no sample may reach it from now on.
+      std::lock_guard lock(gate_);
+      recorder_ = nullptr;
     }
-    default:
-      break;
-  }
+    // Unregistering is left to the main queue.
+    dispatch_.safeDispatchAsyncOnMainQueue([self] { self->handleDestroyed(); });
+    return;
+  }
+  const ListenerCall call = listenerCallFor(event->eventType);
+  if (call == nullptr) return;
+  // The task holds self, so the Recorder lives until the listener has been called.
+  dispatch_.safeDispatchAsyncOnMainQueue(
+      [self, call] { (self->listener_.get()->*call)(*self); });
 }
 
 void Recorder::handleDestroyed() {
   TLLogger::infoInMethod("-[Recorder onReceive:sender:]", __LINE__, "Custom Recorder destroyed");
-  bool registered;
-  {
-    std::lock_guard lock(gate_);
-    // registered_ is cleared under the gate so the destructor does not unregister a second time.
-    recorder_ = nullptr;
-    registered = registered_;
-    registered_ = false;
-  }
-  if (registered) messenger_->unregisterReceiver(this, kRecorderEventType);
+  // onReceive cleared recorder_ before it queued this; only the registration is left to end.
+  endRegistration(*messenger_, this, gate_, registered_);
 }
 
 }  // namespace tembrolexinplatform
